The effects tests leave gaps that a real fault could slip through. The check that puff slots come free also passes if puffs are never counted as in use. The left puff's height and velocity go unchecked, and puffs are tried in one facing. With every slot busy, stray particles would go unnoticed. In the star field, the near layers' vertical drift, the vertical screen bounds and whole layers moving together are not checked. Please cover these, along with which slot is reported free and an opened explosion's live row count. Existing checks must stay.

The weakest spot is the end of the exhaust case. Its loop runs while `e.usedExplosions > 0`, and afterwards the test expects `usedExplosions` to be 0. If `addExhaust` wrote its particles without counting the slots as used, the counter would already be 0, the loop would run zero times, and "puff slots come free" would still pass. The check needs a starting value to mean anything, so I expect 2 before the loop begins. With that in place, reaching 0 can only come from slots being released.

The same spot treats the two puffs unequally. The right puff's height and both velocity parts are compared with exact values, but the left puff has no such checks beside them. Facing up, the distance behind the ship does not depend on the side, so the left puff should also have `rowY` at 100 + (13000 >> 10), which is 112, `rowVx` at 0 and `rowVy` at 5000 >> 10, which is 4. I also expect the age 5 in slot 1 as well as slot 0, and exactly one live row in each slot.

A puff is also supposed to move away from the ship, and a velocity field alone does not show that anything applies it. I record the right puff's starting `rowY` and track the largest value it reaches while its row is live. After the loop that value has to exceed the start. I considered expecting 116 after a single `updateParticles`, since 112 plus 4 gives that. It would tie the test to when in a step the movement is applied, though, and the coarser check already catches a puff that never moves.

Facing up is a forgiving direction, because one component of the facing is zero there and a swapped sign or axis in the other quarters has no effect. The ship has 16 facings: steps 1 to 4 within four quarter turns named by a suffix. The new facing test visits all of them and gets the direction from `xComponent` and `yComponent`, which give it times 1000 with y pointing down. Exact pixels for each facing would mean repeating the sine table and the rounding in the test, so I check geometry instead.

For each puff I take its offset from the ship and form two products. The dot product with the direction must be negative, which means the puff is behind. The product with the right-hand vector (-dirY, dirX) must be positive for the right puff and negative for the left one. With direction (0, -1000), the right puff's offset of (4, 12) gives -12000 and 4000, and the left puff's offset of (-5, 12) gives -12000 and -5000. The puffs sit about 13 pixels back and 5 to the side, so dropping a fraction of a pixel on each axis cannot flip any of these signs.

That loop calls `e.clear()` for every facing, so the right puff always lands in slot 0 and the left one in slot 1. Without the clear, the slots would run out after five facings and the later iterations would read old rows. The trace message gives the quarter and the step, so a failure points straight at the facing that broke.

In the busy-slot case, the present lines refuse a new explosion, call `addExhaust(true)` and then compare only the x fields. A puff written into a live slot's particle rows would leave all x fields alone and pass. Each slot holds 4 debris rows at that moment, as the explosion case already establishes for a freshly opened one. So I expect `liveRows` to be 4 for each slot afterwards. If a puff took row 10 of slot 0, that slot would show 5 and fail.

I call `addExhaust` for the left side as well, since both sides should be skipped, and I expect `usedExplosions` to stay at `Explosions::slots`. `freeSlot` is the lookup that reports the first free slot, or -1 when there is none, and here it must give -1. The same lookup belongs in the explosion case: 1 right after slot 0 is taken, and 0 again once the explosion has run out. Those three values cover an empty, a partly used and a full table.

The explosion case also counts 4 live rows by scanning the particles, but it never looks at the slot's own count of live rows. I compare `countField` with 4 right after opening. I do not compare the two counts at each later step, because flashes, sparks and trails come and go during the script. Whether a row may be taken over while it is still live would have to be checked before asserting that.

For the stars, the present drift case starts stars 50 and 100 at x 0 and checks their x only. Their y is left wherever it happened to be, so a nearer layer whose vertical movement was missing would pass. I now start both at h - 1. `drift(8, -8)` moves them down by 4 and 16 pixels across the bottom edge, so their y must come out as 4 * 65536 - 1 and 16 * 65536 - 1, that is 262143 and 1048575.

The range loop at the end of that case has the same one-sided view: it bounds `stars[i][0]` by 0 and w and says nothing about `stars[i][1]`. A star left at y equal to h would be one row below the screen and still pass. Adding the bounds 0 and h closes that for all stars. It holds for randomly scattered stars too, since each coordinate is wrapped into its range.

Picking single stars also leaves the layer boundaries open, because a layer that began one star early could still move stars 0, 50 and 100 correctly. The second star test puts every star in the middle of the screen, drifts by (-8, 8) and expects star i to move by 1, 4 or 16 pixels according to `i / StarField::starsPerLayer`. Star 49 must then move 1 pixel and star 50 must move 4. Nothing is near an edge, so wrapping plays no part for the stars.

That drift runs the opposite way to the existing one, which makes it a good place to check the background's other wrap. The background scrolls a quarter of the velocity, so from the top-left corner x goes to -2 pixels and wraps to the picture's width minus 2, while y becomes 2 * 65536. The existing case wraps only the vertical scroll. The checks already in these tests keep their expected values, so the result is strictly stricter, and the game itself needs no change.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(e.open(50, 60));
         EXPECT_EQ(e.usedExplosions, 1);
         EXPECT_EQ(liveRows(e, 0), 4) << "debris at once";
+        EXPECT_EQ(e.explosions[0][Explosions::countField], 4) << "the slot counts its live rows";
+        EXPECT_EQ(e.freeSlot(), 1);
         bool sparks = false, flashOrDebris = false;
         int steps = 0;
         // The 100-step cap stops the loop if the slot never frees; particles are updated before
@@ -42,6 +44,7 @@
         EXPECT_LT(steps, 100) << "the slot comes free";
         EXPECT_EQ(e.usedExplosions, 0);
         EXPECT_EQ(liveRows(e, 0), 0);
+        EXPECT_EQ(e.freeSlot(), 0);
     });
 }
 
@@ -53,10 +56,16 @@
         for (int i = 0; i < Explosions::slots; ++i) EXPECT_TRUE(e.open(10 * i, 20));
         EXPECT_EQ(e.usedExplosions, Explosions::slots);
         // With every slot in use, open fails and addExhaust adds nothing: all x fields keep their
-        // values.
+        // values, and each slot has just its 4 debris rows.
         EXPECT_FALSE(e.open(5, 5));
         e.addExhaust(true);
-        for (int i = 0; i < Explosions::slots; ++i) EXPECT_EQ(e.explosions[i][Explosions::xField], 10 * i);
+        e.addExhaust(false);
+        EXPECT_EQ(e.freeSlot(), -1);
+        EXPECT_EQ(e.usedExplosions, Explosions::slots);
+        for (int i = 0; i < Explosions::slots; ++i) {
+            EXPECT_EQ(e.explosions[i][Explosions::xField], 10 * i);
+            EXPECT_EQ(liveRows(e, i), 4) << "slot " << i;
+        }
     });
 }
 
@@ -83,13 +92,54 @@
         EXPECT_EQ(right[Explosions::rowY], 100 + (13000 >> 10));
         EXPECT_EQ(right[Explosions::rowVx], 0);
         EXPECT_EQ(right[Explosions::rowVy], 5000 >> 10);
+        EXPECT_EQ(left[Explosions::rowY], 100 + (13000 >> 10));
+        EXPECT_EQ(left[Explosions::rowVx], 0);
+        EXPECT_EQ(left[Explosions::rowVy], 5000 >> 10);
         EXPECT_EQ(e.explosions[0][Explosions::ageField], 5);
+        EXPECT_EQ(e.explosions[1][Explosions::ageField], 5);
+        EXPECT_EQ(e.usedExplosions, 2);
+        for (int slot : {0, 1}) EXPECT_EQ(liveRows(e, slot), 1) << "slot " << slot;
+        // The furthest down the screen that the right puff gets while its row is live.
+        const int startY = right[Explosions::rowY];
+        int lowestY = startY;
         int steps = 0;
         for (; steps < 40 && e.usedExplosions > 0; ++steps) {
             e.updateParticles();
+            if (right[Explosions::rowState] != -1 && right[Explosions::rowY] > lowestY) lowestY = right[Explosions::rowY];
             e.updateExplosions();
         }
         EXPECT_EQ(e.usedExplosions, 0) << "puff slots come free";
+        EXPECT_GT(lowestY, startY) << "the puff drifts back";
+    });
+}
+
+// In each of the 16 facings both puffs start behind the ship, each on its own side.
+TEST_F(RockvaleTest, ExhaustPuffsFollowTheFacing) {
+    inGame([](Rockvale& game) {
+        Explosions& e = *game.effects;
+        Ship& ship = *Rockvale::ship;
+        ship.x = 80;
+        ship.y = 100;
+        ship.vx = ship.vy = 0;
+        for (const char16_t* suffix : {u"", u"_up", u"_lv", u"_dn"}) {
+            ship.facingSuffix = dfc::lang::DStringPtr(new dfc::lang::DString(suffix));
+            for (ship.step = 1; ship.step <= 4; ++ship.step) {
+                SCOPED_TRACE(testing::Message() << "quarter " << ship.quarter() << ", step " << ship.step);
+                e.clear();
+                e.addExhaust(true);
+                e.addExhaust(false);
+                const int dirX = ship.xComponent(ship.step, ship.facingSuffix);
+                const int dirY = ship.yComponent(ship.step, ship.facingSuffix);
+                for (int slot : {0, 1}) {
+                    const auto puff = e.particles[slot * Explosions::rowsPerSlot + 10];
+                    const int dx = puff[Explosions::rowX] - ship.x, dy = puff[Explosions::rowY] - ship.y;
+                    EXPECT_LT(dx * dirX + dy * dirY, 0) << "behind, slot " << slot;
+                    // With y pointing down, the ship's right is (-dirY, dirX); slot 0 has the right puff.
+                    const int toRight = dy * dirX - dx * dirY;
+                    EXPECT_GT(slot == 0 ? toRight : -toRight, 0) << "side, slot " << slot;
+                }
+            }
+        }
     });
 }
 
@@ -103,19 +153,49 @@
         const int w = ScreenCanvas::screenWidth << 16, h = ScreenCanvas::screenHeight << 16;
         StarField::stars[0][0] = 0;
         StarField::stars[0][1] = h - 1;
-        StarField::stars[50][0] = 0;
-        StarField::stars[100][0] = 0;
+        for (int star : {50, 100}) {
+            StarField::stars[star][0] = 0;
+            StarField::stars[star][1] = h - 1;
+        }
         StarField::drift(8, -8);
         EXPECT_EQ(StarField::stars[0][0], w - 65536) << "the far layer moves an eighth, across the edge";
         EXPECT_EQ(StarField::stars[0][1], (65536 - 1));
         EXPECT_EQ(StarField::stars[50][0], w - 4 * 65536);
         EXPECT_EQ(StarField::stars[100][0], w - 16 * 65536);
+        EXPECT_EQ(StarField::stars[50][1], 4 * 65536 - 1);
+        EXPECT_EQ(StarField::stars[100][1], 16 * 65536 - 1);
         EXPECT_EQ(StarField::backgroundScrollX, 2 * 65536);
         EXPECT_EQ(StarField::backgroundScrollY, (StarField::background->getHeight() - 2) * 65536);
         for (int i = 0; i < StarField::stars->length; ++i) {
             EXPECT_GE(StarField::stars[i][0], 0);
             EXPECT_LT(StarField::stars[i][0], w);
-        }
+            EXPECT_GE(StarField::stars[i][1], 0);
+            EXPECT_LT(StarField::stars[i][1], h);
+        }
+    });
+}
+
+// From the middle of the screen no star wraps, and all stars of a layer move alike. The
+// background's x wraps to width - 2 this way round.
+TEST_F(RockvaleTest, WholeLayersDriftTogether) {
+    inGame([](Rockvale&) {
+        StarField::setBackground(2);
+        ASSERT_TRUE(StarField::background);
+        ASSERT_EQ(StarField::stars->length, StarField::layers * StarField::starsPerLayer);
+        const int midX = (ScreenCanvas::screenWidth / 2) << 16, midY = (ScreenCanvas::screenHeight / 2) << 16;
+        for (int i = 0; i < StarField::stars->length; ++i) {
+            StarField::stars[i][0] = midX;
+            StarField::stars[i][1] = midY;
+        }
+        StarField::drift(-8, 8);
+        const int pixels[StarField::layers] = {1, 4, 16};
+        for (int i = 0; i < StarField::stars->length; ++i) {
+            const int moved = pixels[i / StarField::starsPerLayer] * 65536;
+            EXPECT_EQ(StarField::stars[i][0], midX + moved) << "star " << i;
+            EXPECT_EQ(StarField::stars[i][1], midY - moved) << "star " << i;
+        }
+        EXPECT_EQ(StarField::backgroundScrollX, (StarField::background->getWidth() - 2) * 65536);
+        EXPECT_EQ(StarField::backgroundScrollY, 2 * 65536);
     });
 }
 
